The PNG encode benchmark gives one figure per encoder for the whole of the work: row filtering, zlib compression and chunk checksums together. When `codec_write_png` gets faster or slower against `stb_write_png`, nothing shows whether the compressor is responsible. I want the benchmark to also time zlib compression alone, stb's against the library's, on the same filtered rows that the encoded PNG holds. Report it as two further lines with median, fastest and ratio over the same number of runs. If the compressed bytes differ, it should fail with status 1, and the existing output lines should keep their format.

The benchmark measures `stb_write_png` against `codec_write_png` and keeps two vectors, `stb_ms` and `our_ms`, which become a median, a fastest time and one ratio. That ratio covers everything an encoder does between receiving the pixels and handing over the last byte. Compression is probably the largest share of it, but the output cannot confirm that. A ratio of 1.50x could come from a better compressor, from faster filtering, or from a mixture.

The header already declares what is needed to separate the stages. `stb_deflate_zlib` is the reference compressor exactly as stb_image_write has it, and `codec_deflate_zlib` is documented to give the same bytes. Both take a buffer and a count, and return a block with its size. The missing piece is a realistic input. Compressing the raw RGBA pixels would be easy but misleading, because a PNG encoder compresses filtered rows, and filtered rows have quite different match statistics.

I do not want to write the filter step again in a benchmark, since the copy could drift away from what the encoders do. The finished PNG already contains the filtered rows in compressed form, and `codec_inflate_zlib` can recover them. So after the encode runs I collect the data of the IDAT chunks from `ours`, inflate it once outside the timed section, and give the result to both compressors. By then the encode loop has already rejected any difference between the two PNGs, so it does not matter which of the two outputs I read.

To find that data I walk the chunks instead of relying on a fixed offset. A PNG starts with an 8-byte signature, and each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, which makes 12 bytes beyond the data. The first chunk is at offset 8, and since IHDR carries 13 bytes, the next one is at 33. Joining every IDAT chunk means the benchmark does not depend on the writer producing exactly one. A length that runs past the end of the buffer stops the walk, and the inflate check that follows then catches an incomplete stream.

The inflated size is known exactly: each row is one filter byte plus four bytes per pixel, so the total is `height * (width * 4 + 1)`. For a 1000x800 image that is 800 rows of 4001 bytes, or 3200800 bytes. I require `codec_inflate_zlib` to return precisely that number. A result of -1 or a shorter size ends the program with a message and status 1, because timing a compressor on partial rows would give a figure that looks valid and is not. The multiplication is done in `size_t` before the conversion to the `int` that the function takes.

The compression loop follows the shape of the encode loop: stb first, then the library, `runs` times, with each result checked before its time is recorded. A null block counts as a failure, and so does a different size or different content. Both blocks are released before that decision is acted on, so the failing path leaks neither of them. Comparing and freeing happen after the last clock reading, which keeps them out of the measurement.

Two small pieces of the present code would otherwise be duplicated. The conversion from two time points to milliseconds is written out for each vector, and the two result lines are a pair of long `printf` calls. I move both into helpers that serve the encode and the compression figures alike. The existing names are padded by hand so that `median` starts in the same column: `stb_write_png` has 13 characters and four spaces, `codec_write_png` has 15 and two. A `%-16s` field followed by one space reproduces both, so those lines keep their exact format. The function name `codec_deflate_zlib` has 18 characters and would break the column, so I label the new lines `stb deflate` and `codec deflate`.

With the default five runs on that 1000x800 image, the present output is the size line and the two encoder lines. Afterwards the same three lines appear, followed by two more for compression. If the encoders take 90.0 and 60.0 ms at the median, the ratio reads 1.50x in both versions. If the compressors alone take 70.0 and 40.0 ms, the new ratio reads 1.75x, and the remaining 20 ms on each side shows that the gain lies in the compressor.

I print the encode figures before starting on compression, so a failure in the later stage does not discard them. The cost is a longer benchmark, since compression runs again for each run, plus memory for the rows and the compressed stream; the decoded pixels are already freed by then. A check of this work should confirm that the encoder lines keep their layout, that the new pair appears for an ordinary image, and that a 1x1 image, whose rows are just 5 bytes, gets through the inflate check.

@@ -2,13 +2,16 @@
 // The PNG encode alone, on an image in memory: stb's own encoder
 // (stb_write_png, the reference) against the library's writer
 // (codec_write_png, on the best kernel set the processor has), each run
-// in turn, with the bytes of every run compared.
+// in turn, with the bytes of every run compared. Then the compression alone,
+// on the filtered rows that PNG holds: stb_deflate_zlib against
+// codec_deflate_zlib, run and compared in the same way.
 //   pixtune_png_encode FILE [RUNS]   (default 5 runs; median and fastest, ms)
 // Pin it to one CPU for steady figures: taskset -c N pixtune_png_encode ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "stb_codec.h"
@@ -26,6 +29,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void report(const char* stb_name, const char* our_name, const std::vector<double>& stb_ms,
+            const std::vector<double>& our_ms) {
+    std::printf("%-16s median %8.1f ms  fastest %8.1f ms\n", stb_name, median(stb_ms),
+                *std::min_element(stb_ms.begin(), stb_ms.end()));
+    std::printf("%-16s median %8.1f ms  fastest %8.1f ms  (%.2fx)\n", our_name, median(our_ms),
+                *std::min_element(our_ms.begin(), our_ms.end()), median(stb_ms) / median(our_ms));
+}
+
+// The zlib stream of a PNG: the data of its IDAT chunks, joined.
+bytes zlib_stream(const bytes& png) {
+    bytes out;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const unsigned char* chunk = png.data() + at;
+        const size_t length = size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | chunk[3];
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) out.insert(out.end(), chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,14 +94,40 @@
             std::fprintf(stderr, "run %d: the bytes differ\n", r);
             return 1;
         }
-        stb_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        our_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        stb_ms.push_back(ms_between(t0, t1));
+        our_ms.push_back(ms_between(t1, t2));
     }
     std::free(rgba);
     std::printf("%dx%d, %zu bytes, %d runs, same bytes\n", width, height, ours.size(), runs);
-    std::printf("stb_write_png    median %8.1f ms  fastest %8.1f ms\n", median(stb_ms),
-                *std::min_element(stb_ms.begin(), stb_ms.end()));
-    std::printf("codec_write_png  median %8.1f ms  fastest %8.1f ms  (%.2fx)\n", median(our_ms),
-                *std::min_element(our_ms.begin(), our_ms.end()), median(stb_ms) / median(our_ms));
+    report("stb_write_png", "codec_write_png", stb_ms, our_ms);
+
+    // Each row is its filter byte and four bytes a pixel.
+    const bytes stream = zlib_stream(ours);
+    bytes rows(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
+    const int rows_size = static_cast<int>(rows.size());
+    if (codec_inflate_zlib(stream.data(), static_cast<int>(stream.size()), rows.data(), rows_size) != rows_size) {
+        std::fprintf(stderr, "%s: cannot inflate the encoded rows\n", argv[1]);
+        return 1;
+    }
+    stb_ms.clear();
+    our_ms.clear();
+    for (int r = 0; r < runs; ++r) {
+        int stb_size = 0, our_size = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        unsigned char* a = stb_deflate_zlib(rows.data(), rows_size, &stb_size);
+        auto t1 = std::chrono::steady_clock::now();
+        unsigned char* b = codec_deflate_zlib(rows.data(), rows_size, &our_size);
+        auto t2 = std::chrono::steady_clock::now();
+        const bool same = a && b && stb_size == our_size && std::memcmp(a, b, static_cast<size_t>(stb_size)) == 0;
+        std::free(a);
+        std::free(b);
+        if (!same) {
+            std::fprintf(stderr, "deflate run %d: the bytes differ\n", r);
+            return 1;
+        }
+        stb_ms.push_back(ms_between(t0, t1));
+        our_ms.push_back(ms_between(t1, t2));
+    }
+    report("stb deflate", "codec deflate", stb_ms, our_ms);
     return 0;
 }
